Smoothing has no effect on an ellipse that is drawn without a pen and filled with a hatched or pattern brush. The same ellipse with a solid brush gets an antialiased rim, so the two look mismatched side by side: one is soft, the other has stair steps. With `smooth` set and plain copy mode, the patterned ellipse should get a soft rim too. The rim should continue the brush pattern, use the background colour in the gaps when there is one, and leave the gaps alone when there is none. Ellipses with a pen or a solid brush must look as they do today.

The decision sits in the `smooth` flag of `draw_ellipse`. It requires `s.smooth`, the mix mode `kMixCopyPen`, and then `pen || fill_p.solid`. An ellipse without a pen whose brush is hatched or patterned has `fill_p.solid` false, so the whole flag is false and `smooth_fringe` is never called. The caller asks for smoothing and silently gets hard edges.

The cause of that exclusion is visible in the signature of `smooth_fringe`. It takes one `std::uint32_t pixel` and blends this value into every fringe pixel of the row. That is right for a pen or a solid brush, but a patterned brush has no single colour: depending on the column and the row, a pixel gets the fore colour, the back colour or nothing. Relaxing the flag alone would therefore draw a continuous ring of `fill_p.fore` around a hatch, which looks like an outline nobody asked for.

So the fringe has to know the paint and not just a colour. `detail::Paint` already carries everything needed: `bits`, `fore`, `back`, `has_back` and `solid`. I pass the paint to `smooth_fringe` and let it choose a colour per pixel. The choice must agree with the one `paint_run` makes for the filled area, which selects the pattern line with `y & 7` and the bit with `7 - (x & 7)`. Both use bitmap coordinates, so the fringe lines up with the pattern without any offset.

I put this choice in a small local type, `PaintRow`, which is built once per row. The row's pattern byte is the same for all its pixels, so it is read once, and `at(x)` then returns the pixel value or an empty `std::optional`. Extending `paint_run` to handle coverage is the other obvious route, but that function serves other shapes as well, and a fringe needs a different coverage for each pixel, not one for a run. Keeping the choice next to the fringe code is the smaller step.

For a solid paint, `PaintRow` uses the line 0xFF whatever `bits` holds. Every column then counts as set and `at` always returns `fore`. The pen case passes `pen_p`, which `pen_paint` leaves solid, so outlines blend the same `pen_p.fore` as before, and solid brushes blend the same `fill_p.fore`. The distance and coverage arithmetic is untouched, so those ellipses should come out identical.

Take an ellipse without a pen in the box (5, 5) to (35, 30). Its centre is (20, 17.5) and its half-axes are 14.5 and 12. In row 17, `dy` is 0, and for column 5 `dx` is -14.5, so `f` is 1, `dist` is 0 and the coverage is 128 out of 256. Suppose the brush is patterned and its line for this row is 0x04. Today `smooth` is false, so pixel (5, 17) keeps whatever was there. With the new lines, `17 & 7` selects line 1 and column 5 selects bit 2, which is set, so the pixel becomes an even mix of the fore colour and what was under it.

On the right side of the same row, column 34 has `dx` 14.5 and also gets coverage 128, but it selects bit 5, which is clear in 0x04. With no background colour, `at(34)` is empty and the loop moves on, so the gap stays as it was. With a background colour, the pixel is mixed with `back` at the same coverage. In both cases the rim does what the filled area does for a clear bit.

The hollow brush needs care. `brush_paint` reports it as not solid, and its pattern bits are all zero. If I simply dropped the `fill_p.solid` term, an ellipse with neither pen nor brush but with a background colour would get a faint ring of that colour. The flag therefore tests `pen || fill`, where `fill` is `s.brush.visible()`. A hollow brush without a pen still draws nothing, while solid and patterned brushes both qualify.

A row whose pattern line is entirely clear contributes nothing when there is no background colour, which I expect between the lines of a horizontal hatch. `blank()` detects this and `smooth_fringe` returns before it computes the ring. Within other rows, the colour lookup comes before the distance calculation, so skipped gaps cost no `std::hypot` call either. Columns within `edge` are still skipped first, so the pattern inside the shape is not blended a second time.

A test should draw a hatched ellipse without a pen both hard and soft, and check that pixels painted in the hard version are equal in the soft one. It should also check that some pixels outside are now blended, and that without a background colour they all fall on set pattern bits. With a background colour, the rim gaps should move towards that colour. A hollow brush with a background colour and no pen should leave the bitmap unchanged, and a mix mode other than plain copy should give the same result with and without `smooth`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/raster/draw.h"
 #include "platform/raster/spans.h"
@@ -29,19 +30,48 @@
                 static_cast<std::int64_t>(std::floor(hi))};
 }
 
+// One row of a paint, for colouring single pixels. Chooses as paint_run does,
+// so that a fringe continues the pattern of the run it borders.
+struct PaintRow {
+    const detail::Paint& paint;
+    std::uint8_t line;  // pattern bits of the row, bit 7 = column 0
+
+    PaintRow(const detail::Paint& p, std::int64_t y)
+        : paint(p),
+          line(p.solid ? std::uint8_t{0xFF} : p.bits[static_cast<std::size_t>(y & 7)]) {}
+
+    // True when the row paints no column at all: every bit is clear and
+    // there is no back colour for the gaps.
+    bool blank() const { return line == 0 && !paint.has_back; }
+
+    // The pixel value for column x; empty where a gap of the pattern leaves
+    // the bitmap as it is.
+    std::optional<std::uint32_t> at(std::int64_t x) const {
+        const bool on = (line >> (7 - (x & 7))) & 1u;
+        if (on) return paint.fore;
+        if (paint.has_back) return paint.back;
+        return std::nullopt;
+    }
+};
+
 // Antialiased fringe: the pixels of the ring one pixel outside the edge,
-// mixed in by how far their centres lie outside (plain copy only).
+// mixed in by how far their centres lie outside (plain copy only). Gaps of a
+// patterned paint take its back colour, or are left out without one.
 void smooth_fringe(Bitmap& bm, std::int64_t y, Cols edge, double cx, double cy, double a, double b,
-                   std::uint32_t pixel) {
+                   const detail::Paint& paint) {
+    const PaintRow colours(paint, y);
+    if (colours.blank()) return;
     const double dy = y + 0.5 - cy;
     const Cols ring = inside(cx, a + 1.0, b + 1.0, dy, false);
     for (std::int64_t x = std::max<std::int64_t>(ring.lo, 0); x <= ring.hi && x < bm.width(); ++x) {
         if (!edge.empty() && x >= edge.lo && x <= edge.hi) continue;
+        const std::optional<std::uint32_t> pixel = colours.at(x);
+        if (!pixel) continue;
         const double dx = x + 0.5 - cx;
         const double f = dx * dx / (a * a) + dy * dy / (b * b);
         const double g = 2.0 * std::hypot(dx / (a * a), dy / (b * b));
         const double dist = g > 0 ? (f - 1.0) / g : 1.0;  // approximate distance outside
-        detail::blend_pixel(bm, x, y, pixel,
+        detail::blend_pixel(bm, x, y, *pixel,
                             static_cast<unsigned>(std::clamp(0.5 - dist, 0.0, 1.0) * 256.0));
     }
 }
@@ -63,7 +93,9 @@
     const detail::Paint pen_p = detail::pen_paint(s);
     const detail::Paint fill_p = detail::brush_paint(s);
     const bool fill = s.brush.visible();
-    const bool smooth = s.smooth && normalized_mix(s.mix) == kMixCopyPen && (pen || fill_p.solid);
+    // Without a pen the fringe belongs to the brush; a hollow one has no edge
+    // to smooth, even when there is a background colour.
+    const bool smooth = s.smooth && normalized_mix(s.mix) == kMixCopyPen && (pen || fill);
 
     const double reach = std::max(ob, pb) + 1.0;
     const std::int64_t top =
@@ -90,7 +122,7 @@
             const Cols edge = pen ? out : in;
             const double ea = pen ? oa : ia, eb = pen ? ob : ib;
             if (ea > 0 && eb > 0)
-                smooth_fringe(bm, y, edge, cx, cy, ea, eb, pen ? pen_p.fore : fill_p.fore);
+                smooth_fringe(bm, y, edge, cx, cy, ea, eb, pen ? pen_p : fill_p);
         }
     }
 }
